Several port list tests check that duplicates and surplus entries disappear, but their inputs cannot show which entry is left. Two devices with one COM number are spelled alike, the record after the Windows limit repeats a listed name, and the 256-name limit is checked by size alone. We want cases that pin down the surviving name there. They should also cover a user-named link to a device the system reports, and a device text holding several COM names. The user picks from these names, so a wrong survivor should fail a test. Behaviour stays as it is.

The port list rules do two kinds of thinning: they collapse duplicates, and they cut the list at a limit. In both cases the rule has two halves, namely that something goes away and that a particular entry stays. The cases I am looking at mostly prove the first half. Their inputs are chosen so that the surviving entry reads the same whichever one was kept.

The Windows duplicate check is the clearest example. It expects COM3, COM4, COM10 and a count of 4, with two devices behind COM4. Both give the text COM4, so keeping the earlier device would satisfy the assertion just as well as keeping the later one. The contract of windowsPortNames says that a later device with the same number replaces an earlier one, and nothing in that expected list can contradict an implementation that does the opposite.

The only thing that survives from a record is its name, so two devices with one number have to differ in how that number is written. Leading zeros do that: COM7 and COM007 are both number 7, and the spelling is kept as written. With COM7, then COM007, then COM12, the expected names are COM007 and COM12, with a count of 3. An implementation that kept the first device would give COM7 and fail. I also want the opposite order, because a single order could be satisfied by a rule that simply prefers the longer spelling. With COM007 first and COM7 last, the result has to be COM7 and COM12.

The limit case has the same blind spot. It appends a late record for COM1 after the loop and then checks a count of 258, 256 names and COM1 at the front. If the late record were skipped by the counter but still stored, it would overwrite COM1 with COM1, and all three checks would pass. Spelling the late record COM001 fixes this without touching any assertion: the front stays COM1 when the record is ignored, and becomes COM001 when it is read. I also check that the back is COM256, so both ends of the full table are fixed.

The case with COMPOSITE shows that the search moves past a COM that is followed by letters. It does not show what happens when the first COM has a proper number that is out of range, or when two usable names stand in one text. The contract covers both: later COMs are tried before the device is given up, and a name is cut at the bracket that follows it. So "Port (COM300) (COM12)" gives COM12, since 300 is above the maximum of 256, and "Port (COM5) (COM6)" gives COM5. That last device must still count as one, because the count is of devices and not of names found in them.

On the other systems, a FoundPort carries a name and a device, and the device exists so that nothing is listed twice. The present expected list holds ttyUSB0, which is also exactly the name of the found entry for /dev/ttyUSB0. A comparison by name would therefore probably satisfy that case too. The useful input is a port the user named through a link, /dev/serial/by-id/adapter, whose device is /dev/ttyUSB0, while the system reports ttyUSB0 for that same device. The list must then be the link followed by ttyUSB1. Matching by name would add ttyUSB0 as a third entry.

The 256-name check builds 300 found ports and looks only at the size. Dropping the first 44 entries instead of the last 44 would give the same size. Checking the ends settles it: the list runs from ttyX0 to ttyX255. When one named port is present, it takes a place of its own at the front, so the found ports stop at ttyX254 and the total is still MaxListedPorts. This also guards against a limit applied to the found ports alone, which would give 257 names.

I considered using shuffled found ports in that last case, so that it would also fix whether sorting happens before cutting. The contract does not spell that order out, and the loop already produces the ports in natural order, so I leave the input as it is. Likewise I do not test two found ports sharing one device, because the contract does not say which name should win.

The strings passed as names need no real devices, since unixPortNames and windowsPortNames work purely on the values they receive. That keeps the new cases independent of the machine, and they need no further headers or helpers. The existing Names alias and the QStringList comparisons are enough.

Each expectation follows from the documented rules of these functions, so I expect no change outside the tests. If one of them did fail, that would mean that the code and its stated contract disagree about which port is offered, and this is precisely what these cases are meant to reveal.

@@ -46,6 +46,27 @@
         QCOMPARE(l.count, 4);
     }
 
+    // COM7 and COM007 are the same number in two spellings, so the listed name shows which device
+    // was kept. It is the later one, whichever spelling comes last.
+    void windowsLaterDeviceReplacesEarlierOneWithTheSameNumber()
+    {
+        const WindowsPortList padded = windowsPortNames({
+            {"First adapter (COM7)", "Serial"},
+            {"Second adapter (COM007)", "Ser2pl"},
+            {"Other port (COM12)", "Serial"},
+        });
+        QCOMPARE(padded.names, (Names{"COM007", "COM12"}));
+        QCOMPARE(padded.count, 3);
+
+        const WindowsPortList plain = windowsPortNames({
+            {"First adapter (COM007)", "Ser2pl"},
+            {"Other port (COM12)", "Serial"},
+            {"Second adapter (COM7)", "Serial"},
+        });
+        QCOMPARE(plain.names, (Names{"COM7", "COM12"}));
+        QCOMPARE(plain.count, 3);
+    }
+
     // usbser and BTHMODEM fail the service test and the lower-case "com6" fails the name test, so
     // nothing is counted.
     void windowsOtherServicesAndNamesWithoutComDoNotQualify()
@@ -96,6 +117,13 @@
     {
         const WindowsPortList l = windowsPortNames({{"USB COMPOSITE Port (COM5)", "Serial"}});
         QCOMPARE(l.names, (Names{"COM5"}));
+        // A number above 256 is passed over in the same way.
+        const WindowsPortList second = windowsPortNames({{"Port (COM300) (COM12)", "Serial"}});
+        QCOMPARE(second.names, (Names{"COM12"}));
+        // Of two usable names the first one is taken, and the device counts once.
+        const WindowsPortList first = windowsPortNames({{"Port (COM5) (COM6)", "Serial"}});
+        QCOMPARE(first.names, (Names{"COM5"}));
+        QCOMPARE(first.count, 1);
     }
 
     // The 300 records give the numbers 1 to 256, and those up to 44 appear twice. Counting stops
@@ -105,12 +133,14 @@
         std::vector<PortDeviceRecord> records;
         for (int i = 0; i < 300; ++i)
             records.push_back({"Port (COM" + std::to_string(i % 256 + 1) + ")", "Serial"});
-        records.push_back({"Late port (COM1)", "Serial"});
+        // Spelled differently, so that it would show in place of COM1 if it were still read.
+        records.push_back({"Late port (COM001)", "Serial"});
         const WindowsPortList l = windowsPortNames(records);
         QCOMPARE(l.count, 258);
         // Repeated numbers are listed once, so at most 256 distinct names remain.
         QCOMPARE(l.names.size(), std::size_t(256));
         QCOMPARE(l.names.front(), std::string("COM1"));
+        QCOMPARE(l.names.back(), std::string("COM256"));
     }
 
     // Runs of digits compare by numeric value and other characters compare one by one. "S" before
@@ -140,6 +170,16 @@
         QCOMPARE(l, (QStringList{"/dev/pts/4", "ttyUSB0", "ttyACM0", "ttyS2", "ttyS10"}));
     }
 
+    // A port named through a link and found under its own name shares only the device file. It is
+    // still listed once, by the name the user gave.
+    void foundPortIsMatchedToANamedPortByItsDevice()
+    {
+        const QStringList l =
+            unixPortNames({{"/dev/serial/by-id/adapter", "/dev/ttyUSB0"}},
+                          {{"ttyUSB1", "/dev/ttyUSB1"}, {"ttyUSB0", "/dev/ttyUSB0"}});
+        QCOMPARE(l, (QStringList{"/dev/serial/by-id/adapter", "ttyUSB1"}));
+    }
+
     // The ttyS0 to ttyS15 fallback is used only when both lists are empty. A single named port is
     // enough to suppress it.
     void emptyListsFallBackToSixteenTtyS()
@@ -157,7 +197,16 @@
         QList<FoundPort> found;
         for (int i = 0; i < 300; ++i)
             found.append({QString("ttyX%1").arg(i), QString("/dev/ttyX%1").arg(i)});
-        QCOMPARE(unixPortNames({}, found).size(), MaxListedPorts);
+        const QStringList l = unixPortNames({}, found);
+        QCOMPARE(l.size(), MaxListedPorts);
+        // The names at the end are the ones that go.
+        QCOMPARE(l.first(), QString("ttyX0"));
+        QCOMPARE(l.last(), QString("ttyX255"));
+        // A named port keeps its place at the front and leaves room for one found port less.
+        const QStringList withNamed = unixPortNames({{"/dev/pts/4", "/dev/pts/4"}}, found);
+        QCOMPARE(withNamed.size(), MaxListedPorts);
+        QCOMPARE(withNamed.first(), QString("/dev/pts/4"));
+        QCOMPARE(withNamed.last(), QString("ttyX254"));
     }
 
     void extraPortsAreReadFromTheSerialSection()
